The update dialog tests only exercise the case where opening the store link fails. If the dialog showed its error snack bar after a successful opening too, the suite would still pass. Please cover a successful opening for both the mandatory and the optional form: the link is requested once and no snack bar appears. Also check that after a failed attempt the mandatory dialog can be used to try again, and that it stays open when the second attempt works. The link filtering and the outcome of opening should be reported as separate tests, with the existing checks kept.

The recording stub in the link test appends each URL to a local `asked` list and then always returns false. `setUrlOpenerForTesting` takes a function whose bool says whether the platform managed to open the link, so false means failure. Every opening that reaches this stub is therefore a failed one, and the branch a user normally takes, where the browser or store really opens, has no coverage.

The consequence is easy to see with one input. With the https link that the test already uses, a click gives `asked.size()` equal to 1, then `currentText()` equal to the error text and `currentKind()` equal to `SnackKind::Error`. A dialog that ignored the opener's answer and always showed the error bar would satisfy those same checks. The test shows that the bar appears on failure, but not that it appears because of the failure.

The existing `isShowing()` check does not close this gap. It belongs to the file URL, which is refused before the opener is called, so it says nothing about an opening that was attempted and succeeded. What is missing is the same https link with an opener that answers true, followed by a check that no bar is showing.

The smallest way to get there would be a second lambda returning true, next to the first one. I prefer to move the stub into the fixture, because otherwise both the recording code and the list would be repeated. `recordOpenings` takes the answer and installs the opener, while `asked` and `openerAnswer` become fixture members. The lambda reads `openerAnswer` at call time, so a test can turn a failure into a success between two clicks without installing anything again.

Capturing `this` in that lambda is safe for the same reason that the present capture of a local works: `TearDown` resets the opener, and it runs while the fixture object still exists. GoogleTest also builds a fresh fixture for each test, so neither the list nor a snack bar from one test can leak into another. That matters here, because a bar left over from a failure would make a check for no bar meaningless.

The sequence of opening a dialog route, casting its content and clicking `updateButton()` is written out twice today and would now be needed in more places. Two small helpers take it over: `openUpdateDialog` returns the `RouteHandle`, and `clickUpdate` presses the button. `clickUpdate` also asserts that the content is an `UpdateRequiredDialog` and that the button exists. A fatal assertion in a helper only returns from the helper, but the check on `asked` after each click would then fail as well or the failure is already recorded, so a broken dialog gives a readable result instead of a crash.

The present test covers two subjects, which links are accepted and what happens when opening fails, and adding success would make it three. I therefore split it at the point where `blocked` is closed. The first half keeps the table and the refused file URL under the name `OnlyWebLinksWithAHostAreOpened`. The second half becomes `TheRedBarAppearsOnlyWhenOpeningFails`. The refused case keeps an opener that answers false, because that is the stricter choice: if the URL did reach the opener, the failure would probably raise a bar as well as fill the list.

In the new test the success part loops over both forms. With `mustUpdate` true, `updateAvailable` is false, and the other way round for the optional form. For each form the list is cleared, one click is made, and I expect exactly one request, equal to `QUrl(info.storeUrl)`, and `isShowing()` to be false. With the https link and an answer of true, that gives a size of 1 and no bar, where the present stub can only ever produce a size of 1 and the error bar.

Order matters inside that test. Success has to come before failure, because the snack bar has a default duration of 4000 milliseconds and would still be on screen after a failed click. I could call `clear()` on the host between the parts, but then the result would also depend on how the host ends a bar. Running the success part first on a fresh navigator avoids that question, and a short comment records why the order is as it is.

After the loop, `openerAnswer` becomes false, the list is emptied and the info is set back to mandatory, so the existing failure checks run on the same kind of dialog as before. They stay as they are: one request, the expected URL, the error text, the error kind and an active route. The comment there already says that the dialog stays open so the user can try again, yet nothing tries again.

So I let the opener answer true and click a second time on the same route. The list should then hold 2 entries, with the last equal to the first, which shows that a failed attempt does not leave the button dead. I also expect the route to remain active, since the header describes the mandatory dialog as having no way to close it. I do not check the snack bar after this retry, because the bar from the first attempt may still be on screen, and whether a later success should remove it is not settled anywhere I know of.

For the optional form I make no claim about whether the dialog stays open after a successful opening, because the header does not say. Calling `close()` on the handle does nothing when the route is already gone, so the loop works either way. Apart from that, the fixture now names `QList`, `QUrl` and `RouteHandle` in its own declarations, so I include their headers directly, and the opening comment should say that the stub's answer can be chosen. No production code needs to change for any of this.

@@ -4,15 +4,19 @@
  * button opens only http or https links with a host, and shows an error snack bar when opening
  * fails. Each test starts from a shown Navigator with a home route. The task returned by showOver
  * is driven with runTask once the dialog has closed. The URL opener is replaced by a recording
- * stub, and TearDown clears it so later tests do not inherit it.
+ * stub whose answer the test chooses, so that successful and failed openings are both covered.
+ * TearDown clears the stub so later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "navigation/navigator.h"
+#include "navigation/route_handle.h"
 #include "support/run_task.h"
 #include "widgets/update_required_dialog.h"
 
@@ -41,8 +45,31 @@
     return label ? label->text() : QString();
   }
 
+  // Installs an opener that records each URL in `asked` and answers with `openerAnswer`. The
+  // answer is read on every call, so a test may change it between two clicks.
+  void recordOpenings(bool answer) {
+    openerAnswer = answer;
+    UpdateRequiredDialog::setUrlOpenerForTesting([this](const QUrl& url) {
+      asked.append(url);
+      return openerAnswer;
+    });
+  }
+  // openDialog returns the route handle directly, which the tests use to reach the content and
+  // close it.
+  RouteHandle openUpdateDialog(const AppUpdateInfo& info) {
+    return nav.openDialog(new UpdateRequiredDialog(info));
+  }
+  static void clickUpdate(const RouteHandle& route) {
+    auto* content = qobject_cast<UpdateRequiredDialog*>(route.content());
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->updateButton(), nullptr);
+    content->updateButton()->click();
+  }
+
   Navigator nav;
   QWidget* home = nullptr;
+  QList<QUrl> asked;
+  bool openerAnswer = false;
 };
 
 }  // namespace
@@ -93,7 +120,7 @@
   EXPECT_EQ(nav.currentContext(), home);
 }
 
-TEST_F(UpdateDialogTest, OnlyWebLinksWithAHostAreOpenedAndAFailureShowsTheRedBar) {
+TEST_F(UpdateDialogTest, OnlyWebLinksWithAHostAreOpened) {
   struct Case {
     const char* url;
     bool opened;
@@ -110,29 +137,45 @@
     EXPECT_EQ(UpdateRequiredDialog::isOpenableStoreUrl(c.url), c.opened);
   }
 
-  QList<QUrl> asked;
-  // The stub records each URL it is asked to open and returns false, so every opening counts as a
-  // failure.
-  UpdateRequiredDialog::setUrlOpenerForTesting([&asked](const QUrl& url) {
-    asked.append(url);
-    return false;
-  });
+  // Every opening would count as a failure here, so a link that got through would not go unnoticed.
+  recordOpenings(false);
   AppUpdateInfo info;
   info.mustUpdate = true;
   // A file URL is refused before the opener is called, so nothing is recorded and no snack bar
   // appears.
   info.storeUrl = "file:///etc/passwd";
-  // openDialog returns the route handle directly, which the test uses to reach the content and
-  // close it.
-  auto blocked = nav.openDialog(new UpdateRequiredDialog(info));
-  qobject_cast<UpdateRequiredDialog*>(blocked.content())->updateButton()->click();
+  auto blocked = openUpdateDialog(info);
+  clickUpdate(blocked);
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_FALSE(nav.snackBars().isShowing());
   blocked.close();
+}
 
+TEST_F(UpdateDialogTest, TheRedBarAppearsOnlyWhenOpeningFails) {
+  AppUpdateInfo info;
   info.storeUrl = "https://kaveron.id/download";
-  auto route = nav.openDialog(new UpdateRequiredDialog(info));
-  qobject_cast<UpdateRequiredDialog*>(route.content())->updateButton()->click();
+
+  // Success comes first, because the bar of a failed opening would still be on screen afterwards.
+  recordOpenings(true);
+  for (const bool mustUpdate : {true, false}) {
+    SCOPED_TRACE(mustUpdate ? "mandatory" : "optional");
+    asked.clear();
+    info.mustUpdate = mustUpdate;
+    info.updateAvailable = !mustUpdate;
+    auto opened = openUpdateDialog(info);
+    clickUpdate(opened);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), QUrl(info.storeUrl));
+    EXPECT_FALSE(nav.snackBars().isShowing());
+    opened.close();
+  }
+
+  openerAnswer = false;
+  asked.clear();
+  info.mustUpdate = true;
+  info.updateAvailable = false;
+  auto route = openUpdateDialog(info);
+  clickUpdate(route);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked.first(), QUrl("https://kaveron.id/download"));
   // A failed opening shows this error text in the snack bar. The dialog itself stays open, so the
@@ -140,4 +183,11 @@
   EXPECT_EQ(nav.snackBars().currentText(), "Tidak bisa membuka Play Store. Buka manual, ya.");
   EXPECT_EQ(nav.snackBars().currentKind(), SnackKind::Error);
   EXPECT_TRUE(route.isActive());  // the dialog stays
+
+  // The second try asks for the same link again, and a mandatory dialog stays even when it works.
+  openerAnswer = true;
+  clickUpdate(route);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.last(), asked.first());
+  EXPECT_TRUE(route.isActive());
 }
